The booklet table can be wrong without anyone being told. If a booklet type is added to the enumeration but gets no entry, the program still compiles and looking that type up gives a null pointer. A type entered twice, an entry for none, a forgotten or mistyped pictogram, and the same pictogram given to two pieces of advice on one page are all accepted as well.

The build should refuse a table with any of these mistakes and say what kind of mistake it is. The booklets, their order and every value that callers receive today must stay the same.

The booklets sit in a function-local `static const std::vector<Booklet>`, written as one braced list. Its comment already admits that values are matched by position and that the pictograms share one type. The compiler can therefore tell a colour from a pictogram, but it has no opinion on whether a pictogram is sensible, whether a group is complete, or whether all the booklet types are present.

The weakest point is the link between the list and `API::PanfletType`. The enumeration is maintained in another header, and nothing ties its members to the entries here. If someone adds a member there and forgets this list, the code compiles. `Find` then returns `nullptr` for the new type, and according to its comment the booklets screen skips such a picture. The result is a booklet that quietly does not appear, which is hard to trace back to this table.

The pictograms have a similar gap. The comment beside them states that the values lie between U+E000 and U+F8FF, yet this rule exists only as prose. Suppose `kAlert` loses its last digit and becomes 0xF02. That is still a valid `char32_t`, so today it goes straight into the table and on to whoever draws it. It is far below 0xE000, so a range check finds it at once.

All of this data is known when the program is compiled, so I want the compiler to do the checking. A `Booklet` holds its pages in a `std::vector`, and each page holds its items in another one. A non-empty vector cannot live on as a `constexpr` variable, so the present list cannot be handed to a `static_assert`. That is the real obstacle, and changing the public structs to get around it would disturb the painter and the scene code that already read them.

I therefore write the same braces into a private row type that uses plain arrays: four pages per booklet and three items per page, the shape that the existing comment describes. `Rgb` is already `constexpr`, so an entry such as the one starting with `Type::Drought`, `Rgb(0xB86E12)` and `kSunny` needs no rewording. The vector that callers receive is built from these rows once, in row order, and it remains a function-local static. Pointers to its entries stay valid exactly as the comment above the function promises.

A runtime check at the start of `Booklets()` would be the obvious alternative, but it would have to decide what to do on failure in a shipped program, and it would run only once somebody opens the screen. A unit test would be better than that, but it still reports later than the compiler does. A `static_assert` beside the rows stops the mistake where it is made, and its message says which rule was broken.

For completeness I go through `EnumNames<Type>::members`, the same name table that `NameOf` uses for the translation keys, and count the rows for each member. The expected count is 0 for `none` and 1 for the others. If the `Floods` row were deleted, the present code would compile and `Find(Type::Floods)` would return `nullptr`. With the check, the count for `Floods` is 0 where 1 is expected, so the build stops. A duplicated row gives 2 and is refused in the same way.

Fixed arrays bring one trap: an initializer that is too short is legal, and the rest is filled with zeros. Take the last group of the last entry, `{kPhone, {kPhone, kHuman, kFlashlight}}`, and drop `kFlashlight`. Today this yields a page with two items. In the new rows the third item would be 0, which is outside the private use area, so the pictogram check rejects it. A whole page left out fails likewise, because its own pictogram is 0. An item too many does not fit the array and is already a compile error.

The third rule is that the three items of a page differ from each other. Two pieces of advice with the same icon are harder to tell apart, and a repeat is the typical trace of a copied line. I apply this to the items alone. A page's own pictogram may recur among its items, as it does in the first `Drought` group, where `kWaterPump` is both, so including it would reject correct data.

Some mistakes remain beyond these checks. A swap of two different pictograms usually still compiles, because only a person can tell that the wrong one is drawn, so I keep that warning in the comment and qualify it. I also leave the order of the rows unchecked. `Find` compares types and does not depend on the order, and a rule about order would restrict whoever arranges the row of booklets.

Callers should notice nothing. `Booklets()` returns the same type with the same values in the same sequence, and the key functions do not take part. The comment on `Find` deserves an update, since `none` is now guaranteed to be the one member of the enumeration without an entry. The null result itself stays, because `none` and values outside the enumeration can still be passed in, and callers must go on checking for it.

The check for the present data is simply that the file compiles. The painter's tests already expect eight booklets, and that count still holds. What a runtime test could usefully pin down is the copying step: four pages per booklet, three items per page, and a `Find` result for each named type other than `none` whose `type` matches. The refusals cannot be covered by an ordinary test, since they are build failures, so I would try them by hand by breaking one row at a time.

@@ -2,6 +2,8 @@
 #include "screens/BookMenuContent.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "text/EnumNames.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 using Type = API::PanfletType;
+
+// The bounds of Unicode's private use area, both inclusive. Every pictogram lies between them.
+constexpr char32_t kPrivateUseFirst = 0xE000;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
 
 // Code points of the icon font.
 constexpr char32_t kAlert = 0xF026;
@@ -80,6 +86,60 @@
             static_cast<float>((rgb >> 8) & 0xFF) / 255, static_cast<float>(rgb & 0xFF) / 255, 1};
 }
 
+// A page and a booklet as the rows in Booklets() write them. Plain arrays, unlike the vectors of
+// the public structs, let the compiler check the rows. A value left out becomes 0, which is not a
+// pictogram, so the checks notice it.
+struct PageRow {
+    char32_t glyph;
+    char32_t items[3];
+};
+
+struct BookletRow {
+    Type type;
+    engine::Color color;
+    char32_t coverGlyph;
+    PageRow pages[4];
+};
+
+constexpr bool IsPictogram(char32_t glyph) {
+    return glyph >= kPrivateUseFirst && glyph <= kPrivateUseLast;
+}
+
+// The page's own pictogram may return among its items, but the items must differ from each other.
+constexpr bool IsValidPage(const PageRow& page) {
+    const auto& [first, second, third] = page.items;
+    return IsPictogram(page.glyph) && std::ranges::all_of(page.items, IsPictogram) &&
+           first != second && first != third && second != third;
+}
+
+constexpr bool HasValidPictograms(std::span<const BookletRow> rows) {
+    return std::ranges::all_of(rows, [](const BookletRow& row) {
+        return IsPictogram(row.coverGlyph) && std::ranges::all_of(row.pages, IsValidPage);
+    });
+}
+
+// True when each member of the enum has exactly one row, except none, which must have no row.
+constexpr bool CoversEveryType(std::span<const BookletRow> rows) {
+    return std::ranges::all_of(EnumNames<Type>::members, [rows](const auto& member) {
+        const auto count = std::ranges::count(rows, member.value, &BookletRow::type);
+        return count == (member.value == Type::none ? 0 : 1);
+    });
+}
+
+// Copies the rows, in their order, into the structs that the callers read.
+std::vector<BookMenuContent::Booklet> BuildTable(std::span<const BookletRow> rows) {
+    std::vector<BookMenuContent::Booklet> table;
+    table.reserve(rows.size());
+    for (const BookletRow& row : rows) {
+        table.push_back({row.type, row.color, row.coverGlyph, {}});
+        for (const PageRow& page : row.pages) {
+            table.back().pages.push_back(
+                {page.glyph, {std::begin(page.items), std::end(page.items)}});
+        }
+    }
+    return table;
+}
+
 // Each translation key starts with this stem, which is built from the enum's name. Renaming a
 // booklet type in the name table therefore changes its keys, and the translation table has to
 // change with it.
@@ -97,8 +157,9 @@
     // pictogram followed by three more. The first Drought group, for example, is kWaterPump
     // followed by kWaterPump, kCupWater and kLeaf. Values are matched by position and the
     // pictograms share one type, so swapping two of them still compiles and merely draws the wrong
-    // icon. The order of the entries themselves does not matter to Find, which compares types.
-    static const std::vector<Booklet> booklets = {
+    // icon, unless the swap repeats one among a group's three, which the checks below refuse. The
+    // order of the entries themselves does not matter to Find, which compares types.
+    static constexpr BookletRow kRows[] = {
         {Type::Drought,
          Rgb(0xB86E12),
          kSunny,
@@ -156,11 +217,17 @@
           {kDirections, {kDirections, kAlert, kFire}},
           {kPhone, {kPhone, kHuman, kFlashlight}}}},
     };
+    static_assert(CoversEveryType(kRows),
+                  "every booklet type except none needs exactly one entry");
+    static_assert(HasValidPictograms(kRows),
+                  "a pictogram is missing, outside the icon font or repeated among a page's items");
+    static const std::vector<Booklet> booklets = BuildTable(kRows);
     return booklets;
 }
 
-// A linear search is enough for eight entries. A type without an entry, such as none, gives a null
-// pointer, so callers must check the result; the booklets screen skips such a picture.
+// A linear search is enough for eight entries. The checks in Booklets() leave none as the one
+// member of the enum without an entry. It and values outside the enum give a null pointer, so
+// callers must check the result; the booklets screen skips such a picture.
 const BookMenuContent::Booklet* BookMenuContent::Find(API::PanfletType type) {
     const auto& booklets = Booklets();
     const auto found =
